The heater PID tests check that two boards keep separate controller state, but they do not check that heater channels on one board do. If the two routines mixed up channels, one zone could disturb another zone's integral, soft start or heating-failure count, and the tests would still pass.

Extend the tests so that they pin the separation between channels for routine A's integral, routine A's count towards a heating failure and routine B's soft-start ramp. They should also pin that channel 14 works with channel 13's state. Every existing check must stay, and controller behaviour must not change.

The controllers in HeaterPid keep their memory per heater channel, 0 to 13, inside the board's control state, and a higher channel number uses 13. The present tests pin only half of that. BoardsDoNotShareControllerState runs routine A twice on channel 4 of one board and checks that integral[4] of a second board is still 0. It does not look at any other channel of the first board, so an implementation that wrote every channel's integral would pass it.

The heating-failure test has the same gap. It makes 300 computations on channel 3 and expects one report when the temperature rises by 5000 m° and none when it rises by 15000 m°. A single counter for the whole board would give the same numbers, because only one channel runs. The soft-start test drives channel 1 alone, so one start time shared by all channels would satisfy it too.

Both omissions matter on a real board, where several zones are regulated side by side. A shared failure counter would report a heater that is still within its allowance. A shared soft-start time would send one zone back down its ramp whenever another zone leaves saturation. I have no sign that the routines do either of these things. The aim is that the tests notice if they ever start to.

The awkward part is calling the routines. PidRig::A hides the terms and the failure flag but drops the flag, so the failure test has to call CalcPowerPid directly with its own locals. The soft-start test repeats a nine-argument call four times. Running two channels in turn in that style would bury the point of each case. I therefore let the rig sum the failure reports in failures and keep routine B's set point in effective, and I give it a B method beside A. B fixes the kind at 2, because the soft-start test uses no other kind, and it takes the channel first, because the channel is what varies there.

With A counting reports, the 300-computation test keeps its inputs and both expectations and loses only its local bookkeeping. One difference is that B creates a fresh PidTerms for each call, where the soft-start test reuses one. PidTerms describes the terms of one computation and the memory is in the control state, so this should not affect the results. A already works in the same way.

For the failure count, I run channels 3 and 4 in turn, 100 computations each, at 25000 m° with a set point of 200000 m°. That is the error the existing test starts from, so every output should be 4095. The failure report needs 120 computations in a row at full output, and neither channel gets that far, so the expected total is 0. A counter shared by the board would see 200 computations with no rise at all and would report. I stop at 100 so that the case does not depend on the exact computation at which a report comes.

For routine B, I put the second channel into the existing soft-start test, because the ramp of channel 1 is exactly what the second channel must not disturb. Channel 1 leaves saturation at clock time 1000 and channel 2 at 3500, both with a set point of 80000, and both then report an effective set point of 70000. At 5990 channel 1 must still be below 80000, and at 6000 it must be at 80000, as today. At the same 6000, channel 2 is only 2500 hundredths into its 5000, so it must still be below 80000. If channel 2's start replaced channel 1's, the check at 6000 on channel 1 would fail. If channel 1's start served both, the last check on channel 2 would fail. I expect only "below" for channel 2, because an exact midpoint would pin the shape of the ramp, which is a separate question.

For the integral, one more expectation in the boards test is enough: after the two computations on channel 4, integral[5] of the same board must be 0. The existing check that integral[4] is not 0 keeps this meaningful, since it shows that the computations did store something. The comment above the test has to mention the neighbouring channel as well.

The upper limit needs its own case. Two fresh boards each make one computation on channel 13 with an error of 1000 m°. Then one board repeats it on channel 13 and the other on channel 14. The outputs must be equal, and so must both values of integral[13]. If channel 14 were ignored, or had a place of its own, the second board's integral[13] would hold one computation instead of two. I also check that the integral is not 0, so that two untouched values cannot pass as equal. I choose 14 because it is the first number past the limit, where an off-by-one error in the bound would show.

I compare two runs here instead of writing down an integral or an output, because those figures depend on the gains. A later tuning of the gains should not break tests about where state is kept. For the same reason none of the new cases names an output other than 4095, which the existing tests already expect for the same errors. Only this test file changes, and the routines and their signatures stay as they are.

@@ -16,11 +16,22 @@
     platform::sim::SimBus bus{clock};
     UnitLocks locks;
     CPowerModule board{bus, 5, locks.busMutex, nullptr};
+    int failures = 0;       // how often routine A reported a heater that does not heat
+    int32_t effective = 0;  // the set point routine B last worked with
 
     uint16_t A(uint8_t kind, int32_t setPoint, int32_t measured, uint8_t channel = 0) {
         PidTerms terms;
         uint8_t failure = 0;
-        return CalcPowerPid(board, channel, kind, measured, setPoint, terms, failure);
+        const uint16_t output = CalcPowerPid(board, channel, kind, measured, setPoint, terms, failure);
+        failures += failure;
+        return output;
+    }
+
+    // Routine B for a heater of kind 2.
+    uint16_t B(uint8_t channel, int32_t setPoint, int32_t measured, int32_t clockTime) {
+        PidTerms terms;
+        uint8_t failure = 0;
+        return CalcPowerPidSoftStart(board, channel, 2, measured, setPoint, terms, effective, clockTime, failure);
     }
 };
 
@@ -55,34 +66,44 @@
 TEST(HeaterPidTest, RoutineAReportsAHeaterThatDoesNotHeatOnce) {
     for (const int32_t rise : {5000, 15000}) {
         PidRig rig;
-        int failures = 0;
         for (int n = 0; n < 300; ++n) {
-            PidTerms terms;
-            uint8_t failure = 0;
             const int32_t measured = 25000 + rise * std::min(n, 150) / 150;
-            EXPECT_EQ(CalcPowerPid(rig.board, 3, 0, measured, 200000, terms, failure), 4095);
-            failures += failure;
+            EXPECT_EQ(rig.A(0, 200000, measured, 3), 4095);
         }
-        EXPECT_EQ(failures, rise < 10000 ? 1 : 0) << rise;
+        EXPECT_EQ(rig.failures, rise < 10000 ? 1 : 0) << rise;
     }
+}
+
+// 100 computations on each of two channels: neither has the 120 in a row that make a failure.
+TEST(HeaterPidTest, RoutineACountsTowardsAFailurePerChannel) {
+    PidRig rig;
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(rig.A(0, 200000, 25000, 3), 4095);
+        EXPECT_EQ(rig.A(0, 200000, 25000, 4), 4095);
+    }
+    EXPECT_EQ(rig.failures, 0);
 }
 
 TEST(HeaterPidTest, RoutineBSoftStartsFromTenDegreesBelow) {
     PidRig rig;
-    PidTerms terms;
-    uint8_t failure = 0;
-    int32_t effective = 0;
     const int32_t setPoint = 80000;
-    EXPECT_EQ(CalcPowerPidSoftStart(rig.board, 1, 2, 60000, setPoint, terms, effective, 1000, failure), 4095);
-    CalcPowerPidSoftStart(rig.board, 1, 2, 75000, setPoint, terms, effective, 1000, failure);
-    EXPECT_EQ(effective, setPoint - 10000);
-    CalcPowerPidSoftStart(rig.board, 1, 2, 75000, setPoint, terms, effective, 1000 + 4990, failure);
-    EXPECT_LT(effective, setPoint);
-    CalcPowerPidSoftStart(rig.board, 1, 2, 75000, setPoint, terms, effective, 1000 + 5000, failure);
-    EXPECT_EQ(effective, setPoint);
+    EXPECT_EQ(rig.B(1, setPoint, 60000, 1000), 4095);
+    rig.B(1, setPoint, 75000, 1000);
+    EXPECT_EQ(rig.effective, setPoint - 10000);
+    // Channel 2 leaves saturation 25 s later; each channel ramps on its own time.
+    EXPECT_EQ(rig.B(2, setPoint, 60000, 3500), 4095);
+    rig.B(2, setPoint, 75000, 3500);
+    EXPECT_EQ(rig.effective, setPoint - 10000);
+    rig.B(1, setPoint, 75000, 1000 + 4990);
+    EXPECT_LT(rig.effective, setPoint);
+    rig.B(1, setPoint, 75000, 1000 + 5000);
+    EXPECT_EQ(rig.effective, setPoint);
+    rig.B(2, setPoint, 75000, 1000 + 5000);
+    EXPECT_LT(rig.effective, setPoint);
 }
 
-// Each board keeps its own controller state: the same heater channel on a second board starts afresh.
+// Each board keeps its own controller state: the same heater channel on a second board starts afresh, and so
+// does the next channel on the first.
 TEST(HeaterPidTest, BoardsDoNotShareControllerState) {
     PidRig first;
     PidRig second;
@@ -90,6 +111,18 @@
     first.A(0, 100000, 99000, 4);
     EXPECT_NE(first.board.GetControlState().integral[4], 0);
     EXPECT_EQ(second.board.GetControlState().integral[4], 0);
+    EXPECT_EQ(first.board.GetControlState().integral[5], 0);
+}
+
+// Channel 14 has no state of its own: it goes on from what channel 13 left.
+TEST(HeaterPidTest, ChannelFourteenUsesTheStateOfThirteen) {
+    PidRig named;
+    PidRig above;
+    named.A(0, 100000, 99000, 13);
+    above.A(0, 100000, 99000, 13);
+    EXPECT_EQ(above.A(0, 100000, 99000, 14), named.A(0, 100000, 99000, 13));
+    EXPECT_NE(named.board.GetControlState().integral[13], 0);
+    EXPECT_EQ(above.board.GetControlState().integral[13], named.board.GetControlState().integral[13]);
 }
 
 }  // namespace
